Code that listens to the signals about parked tasks cannot rely on what it then asks. While a send is reported as parked, `isParkedSend()` still denies it, and while it is reported as resumed, `isParkedSend()` still confirms it. A listener that gives up or withdraws a task during a resume also disturbs the walk over the parked tasks. Listeners should be able to query, give up and withdraw from inside the park and resume signals. Two other answers should be right as well: task id 0 must not match a parked creation, and a withdrawn record must not leave the creations given up with it marked as deleted on their way.

The signals here are the natural moment for a view to refresh itself. A row that has just been reported as refused should offer the command to give it up, and a row that has just been resumed should stop offering it. The item commands in the window already call `isParkedSend()` and `giveUpSend()`, so asking from inside a slot is a reasonable thing to support. At present the order of operations in `park()` and `requeue()` makes the answer wrong at exactly that moment.

In `park()`, `sendParked` or `creationParked` is emitted first, and only then is the task appended to `m_parked`. Take a send with task id 7 that is refused with the reason "Number barred". The slot receives `sendParked(7, "Number barred")`, asks `isParkedSend(7)` and gets false, because the list does not hold the task yet. A command whose state is computed there stays disabled until something else triggers a refresh.

`requeue()` has the opposite fault. It hands the task to `m_tasks.requeue()`, emits the resumed signal, and erases the entry from `m_parked` last. If the same send was parked in round 1 and `m_round` is now 2, the slot for `parkedSendResumed(7)` still gets true from `isParkedSend(7)`, although the queue already has the task. The header describes that state as being sent, so the user is offered something that is no longer allowed.

The second case is more than a stale answer. If the slot calls `giveUpSend(7)`, the entry is still found, so the send is probably dropped and its record released while the queue still holds an item that points to it. Even without that, the loop keeps a mutable iterator across the emit. Any slot that changes `m_parked` can invalidate that iterator before `erase()` uses it.

The basic rule I want is that the list is updated before the signal goes out, and that nothing taken from the list or the record is used afterwards. For `park()` this means appending first and emitting second. The ids have to be read before the emit, because a slot may now legitimately give the task up, and the queue then releases the record from which `taskIdOfSend()` and `localIdOf()` read.

Both functions make the same choice, which is the send id if there is one and the local id otherwise. I put that choice into one small helper in the anonymous namespace, which returns both ids and leaves the local id at 0 for a send. It keeps the present precedence, and it makes reading the ids a separate step that clearly happens before the emit. A task with neither id still causes no signal, as today.

For `requeue()` I considered moving all due tasks to the queue first and emitting all the signals afterwards. The state would then be final before the first slot runs, but a slot could withdraw a queued creation whose own resumed signal is still to come, and that signal would then announce something already given up. Handling one task at a time avoids this. Each task leaves `m_parked`, enters the queue and is announced before the next one is looked at.

That leaves the question of how to walk the list while slots may change it. I collect the sequence numbers of the due tasks up front and look each one up again when its turn comes. `withdraw()` already identifies tasks by `sequence`, so this adds no new notion of identity. A task that a slot has removed in the meantime is not found and is skipped, and a task that a slot parks during the walk is not among the collected numbers, so it stays parked even when `all` is true.

The condition for being due must not shift. The present loop keeps an entry when `!all && parked->round >= m_round`, so the due entries are those with `all || parked.round < m_round`. With `m_round` at 2, an entry from round 1 goes back, and one from round 2 stays unless `all` is set. The order of the calls to `m_tasks.requeue()` and of the signals also remains the order of the list.

Consider two sends, 7 and 8, both parked in round 1, and a slot that reacts to the resume of 7 by giving up 8. Under the present lines, the erase inside that slot leaves the loop with an iterator that is no longer safe to use. Under the new lines, 8 is still in `m_parked` during the signal for 7, so the slot can give it up normally. The lookup for 8 then finds nothing, and no resumed signal is sent for a send that will never go.

`findSend()` gives a wrong answer of a related kind. It compares `taskIdOfSend(parked.task)` with the requested id, and `taskIdOfSend()` returns 0 for everything that is not a send. A request for 0 therefore matches the first parked contact group or change, and giving up "send 0" would act on that task. The signals never name a send by 0, so the lookup should return `m_parked.cend()` for it. Callers then get the same result as for any id that is not parked.

The last mismatch is in `withdraw()`. On success it removes only `localId` from `m_deletedOnItsWay`, although the creations that named the record are given up along with it. Suppose the contact with local id -5 was deleted while on its way and is parked again, and its group -4 is then withdrawn. The mark for -5 stays, and `deletedOnItsWay(-5)` keeps returning true for a creation that no longer exists. `seen` gathers the contents of `gone` on each pass, starting with `localId`, so subtracting `seen` clears the record and those creations together. It happens before `withdrawn` is emitted, so a slot sees the cleaned state.

All of this fits behind the existing interface, and no signal changes its arguments. What a caller can notice is the answers given during the park and resume signals, the result for id 0, and the cleared marks. One thing still has to be checked outside this class: whether the pump counts a refused task as running while `park()` is being called. If it does, a withdrawal from a `creationParked` slot is told that the creation is on its way, which is cautious but not harmful.

A test should connect slots that query the object while the signal is being delivered, since a `QSignalSpy` read afterwards cannot tell the two orders apart. It should expect `isParkedSend()` to be true during `sendParked` and false during `parkedSendResumed`. Another case should resume two sends and give up the second from the first one's slot, expecting `GiveUp::Done` and a single resumed signal. Beyond that, I would pin down that `isParkedSend(0)` is false with only a group parked, and that withdrawing a group clears the mark of a contact given up with it.

@@ -18,17 +18,39 @@
     return send ? taskIdOf(task) : 0;
 }
 
+// What the signals name a task by. To be read before a signal goes out: its slot may give the task up, and
+// the queue then releases the record that the ids are read from.
+struct SignalIds
+{
+    // The task id of a send; 0 for any other task.
+    int sendId = 0;
+    // The local id of the record that a creation makes; 0 for any other task.
+    int localId = 0;
+};
+
+SignalIds signalIdsOf(const TaskItem &task)
+{
+    SignalIds ids;
+    ids.sendId = taskIdOfSend(task);
+    if (ids.sendId == 0)
+        ids.localId = localIdOf(task);
+    return ids;
+}
+
 } // namespace
 
 ParkedTasks::ParkedTasks(TaskQueue &tasks, QObject *parent) : QObject(parent), m_tasks(tasks) {}
 
 void ParkedTasks::park(const TaskItem &task, const QString &reason)
 {
-    if (const int sendId = taskIdOfSend(task))
-        emit sendParked(sendId, reason);
-    else if (const int localId = localIdOf(task))
-        emit creationParked(localId, reason);
+    const SignalIds ids = signalIdsOf(task);
+    // Parked before the signal goes out: a slot that asks about the task, gives it up or withdraws it finds
+    // it here. The task's record may be gone once the signal returns.
     m_parked += Parked{task, m_round};
+    if (ids.sendId != 0)
+        emit sendParked(ids.sendId, reason);
+    else if (ids.localId != 0)
+        emit creationParked(ids.localId, reason);
 }
 
 bool ParkedTasks::holdWithCreation(const TaskItem &task)
@@ -49,17 +71,29 @@
 
 void ParkedTasks::requeue(bool all)
 {
-    for (auto parked = m_parked.begin(); parked != m_parked.end();) {
-        if (!all && parked->round >= m_round) {
-            ++parked;
+    // Settled before the first signal goes out, as a slot may change the list: what it parks waits for the
+    // next call, and what it gives up or withdraws is passed over.
+    QList<int> due;
+    for (const Parked &parked : std::as_const(m_parked)) {
+        if (all || parked.round < m_round)
+            due += parked.task.sequence;
+    }
+    for (const int sequence : std::as_const(due)) {
+        const auto parked =
+            std::find_if(m_parked.cbegin(), m_parked.cend(), [sequence](const Parked &candidate) {
+                return candidate.task.sequence == sequence;
+            });
+        if (parked == m_parked.cend())
             continue;
-        }
-        m_tasks.requeue(parked->task);
-        if (const int sendId = taskIdOfSend(parked->task))
-            emit parkedSendResumed(sendId);
-        else if (const int localId = localIdOf(parked->task))
-            emit parkedCreationResumed(localId);
-        parked = m_parked.erase(parked);
+        const TaskItem task = parked->task;
+        const SignalIds ids = signalIdsOf(task);
+        // No longer parked, but queued, by the time the signal says so.
+        m_parked.erase(parked);
+        m_tasks.requeue(task);
+        if (ids.sendId != 0)
+            emit parkedSendResumed(ids.sendId);
+        else if (ids.localId != 0)
+            emit parkedCreationResumed(ids.localId);
     }
 }
 
@@ -81,6 +115,10 @@
 
 QList<ParkedTasks::Parked>::const_iterator ParkedTasks::findSend(int taskId) const
 {
+    // No signal names a send by 0, and taskIdOfSend() gives 0 for a parked creation or change: looked for,
+    // it would find one of those.
+    if (taskId == 0)
+        return m_parked.cend();
     return std::find_if(m_parked.cbegin(), m_parked.cend(),
                         [taskId](const Parked &parked) { return taskIdOfSend(parked.task) == taskId; });
 }
@@ -110,6 +148,7 @@
     // taken: when their rows cannot go, all stays as it was.
     QList<TaskItem> found;
     QSet<int> foundSequences;
+    // The local ids of the record and of what is created in turn: in the end, all that is given up.
     QSet<int> seen;
     QSet<int> gone{localId};
     while (!gone.isEmpty()) {
@@ -147,7 +186,9 @@
     };
     m_tasks.take(isFound);
     m_parked.removeIf([&isFound](const Parked &parked) { return isFound(parked.task); });
-    m_deletedOnItsWay.remove(localId);
+    // None of these creations can come back any more, so no deletion waits for one: neither the record's
+    // nor that of a record given up with it, which the user may have deleted before.
+    m_deletedOnItsWay -= seen;
     emit withdrawn(localId, found);
     for (const TaskItem &task : std::as_const(found))
         m_tasks.finish(task);
